Several highlight context tests promise more than they check. The span helper passes offsets in both characters and bytes, yet the span tests never put a match behind a multi-byte character, so mixing the two up would pass. The missing-end case never looks at its run. The hand-written whitespace search should also be compared with what the engine finds for the whitespace pattern. The empty-match test says it covers every search path but never selects the joined search. Please make these tests check what they claim, keeping every existing expectation, so such regressions get caught.

The weakness here is in the tests' own logic. Their names and comments state a property, but the inputs or assertions cannot tell whether it holds. I want to keep the production code as it is and change the inputs and assertions until a violation of each stated property would fail.

The clearest case is the pair of offsets that `Span` passes to `Highlight`: `matchOffset` counts characters and `matchByteOffset` counts bytes. In `MultiLineSpans` the first line is "a<b>c" with the match at 1, so both offsets are 1. The other line there with a two-byte character is "x<yé", where the é comes after the match, so the start offsets agree again. That line does pin run length against search position, but it says nothing about where a run starts.

With "é<b>c" the two values separate. The < is at byte 2 but is character 1. A correct result is a run at character 1 with length 3, which `Describe` renders as "0'<b>'000011", and a search position of 5, which is the byte of the c. If an implementation put the byte offset into the run, `Describe` would take three characters from character 2 and show "b>c". On "a<b>c" the same mistake gives exactly the right answer, so the present check cannot notice it.

A span split by sub-contexts needs its own case, because the pieces inside it are located relative to the span and then have to be turned into positions on the line. The present line "[a12\tb]" starts at 0, where a forgotten or doubled base is harmless. I put é in front of the same line and start the match at byte 2. The expected description is unchanged: `Describe` prints the covered text rather than the offset, so only correctly shifted runs reproduce it. A run that was one character too far would show "a1" where "[a" is expected.

`WhitespaceRunsOfEveryKind` has the same blind spot, and it also discards the result of `Span` and never reads `Offset`. I run each row twice, with nothing in front and then with é in front, and assert the offset as the number of code points before the white space. For "\r\n" behind é that means offset 1, type 3 and length 2, although the match starts at byte 2. The context has only an entry pattern and no start pattern, so nothing can remain open after the match, and expecting false from `Span` is justified.

The comment in `MultiLineSpans` says that a missing end makes a one-match context, but for `noEnd` only the return value and the empty end pattern are asserted. A context that returned false and still coloured the rest of "  yz" would pass. I add that there is one run, at offset 2 with length 1, which is the y alone. Had the run continued to the end of the line, its length would be 2. I leave the colour out, since this case is only about extent.

`FindWhitespace` exists so that plain white space can be found without the engine, and the name of its test says that it finds what the pattern finds. The random test takes its expected positions from a loop written by hand, so it compares one reading of the pattern with another. If `kWhitespacePattern` changed, or if both loops misread it in the same way, nothing would fail. The comparison that matters is with a `platform::RegEx` built from `kWhitespacePattern`.

I considered asking the engine inside the random test, but its alphabet deliberately holds the two bytes of é separately, so many of its texts are not valid UTF-8, and its starts include the middle of a character. Those inputs are useful for a byte loop but are not a fair question for a UTF-8 engine. Filtering them out would leave few texts that contain é at all. A separate test that builds texts from whole pieces avoids the problem and leaves the random one intact.

Seven pieces in four positions give 2401 texts, each with five starts, which is small enough to go through exhaustively and needs no seed. The pieces include \r and \n separately, so CRLF appears among the texts, as do starts between the two. For "\r\n" at the front, start 0 must give position 0 with length 2, and start 1 must give position 1 with length 1. When the engine finds nothing, the hand search must report the size of the text and a length of 0. The start at the very end of the text is included as well.

The last gap is in `EmptyMatchesNeverStopTheSearch`. It calls `Highlight` once on a freshly loaded definition, which probably searches its contexts separately. `HighlightDefinition` also has `UseJoinedSearch`, which forces the single alternation, and both loops have to move past an empty match. A loop that never ends on the joined side would therefore go unseen. Running both settings on the same definition is enough, because `UseJoinedSearch` also makes the definition decide again how to search.

For both settings I keep the existing assertion that the runs are contiguous and cover the line. I do not also require the two lists of runs to be equal. The header promises that, but it is a question about equivalence, whereas this test is about termination and coverage. A trace naming the setting makes a failure readable, since the outer trace names only the contexts.

None of this needs a new include: `CodePointCount` comes with the support header, and the é literal follows the existing use in the same file. The expectations that exist today all stay, including the whitespace rows at the start of a line, which become the first pass of the new inner loop. What still has to be confirmed by a run is that the joined search handles all five empty-match cases. If one of them hangs or leaves a hole, that is a defect in the search, and the test should stay as written.

@@ -141,6 +141,14 @@
   EXPECT_EQ(Describe(runs.Segments, line), "0'<b>'000011");
   EXPECT_EQ(scanner.SearchStartPosition(), 4u);
 
+  // Behind a character of two bytes the match starts at byte 2 but at character 1: the run has to
+  // use the character, the search position the byte.
+  runs.Clear();
+  std::string shifted = "é<b>c";
+  EXPECT_FALSE(Span(c, shifted, 2, 1, runs, scanner));
+  EXPECT_EQ(Describe(runs.Segments, shifted), "0'<b>'000011");
+  EXPECT_EQ(scanner.SearchStartPosition(), 5u);
+
   // No end on the line: the span runs to the end, and the search position is the line's end.
   runs.Clear();
   std::string open = "x<yé";
@@ -175,6 +183,10 @@
   // The match handed over is the y, which the start pattern q would not match: the context takes
   // the match as given and does not test it again.
   EXPECT_FALSE(Span(noEnd, s, 2, 1, runs, scanner));
+  // The y alone is coloured; a span running on to the line's end would take in the z.
+  ASSERT_EQ(runs.Segments.size(), 1u);
+  EXPECT_EQ(runs.Segments[0].Offset, 2);
+  EXPECT_EQ(runs.Segments[0].Length, 1);
   EXPECT_EQ(noEnd.EndRegEx(), "");
 }
 
@@ -197,6 +209,14 @@
   // Touching matches leave no run between them; white space gets types 1 and 2.
   EXPECT_EQ(Describe(runs.Segments, line),
             "0'[a'000022B 0'1'000033 0'2'000033 2'\t'000000 0'b]'000022B");
+
+  // The same span behind a character of two bytes: every piece moves by one character, not two,
+  // so the runs cover the same texts.
+  runs.Clear();
+  const std::string shifted = "é" + line;
+  EXPECT_FALSE(Span(parent, shifted, 2, line.size(), runs, scanner));
+  EXPECT_EQ(Describe(runs.Segments, shifted),
+            "0'[a'000022B 0'1'000033 0'2'000033 2'\t'000000 0'b]'000022B");
 }
 
 TEST(HighlightContext, WhitespaceRunsOfEveryKind) {
@@ -212,11 +232,18 @@
   platform::RegEx scanner("x");
   for (const Row &r :
        {Row{" ", 1, 1}, Row{"\t", 2, 1}, Row{"\r\n", 3, 2}, Row{"\n", 3, 1}, Row{"\r", 3, 1}}) {
-    HighlightRuns runs;
-    Span(ws, r.text, 0, r.text.size(), runs, scanner);
-    ASSERT_EQ(runs.Segments.size(), 1u);
-    EXPECT_EQ(runs.Segments[0].Type, r.type);
-    EXPECT_EQ(runs.Segments[0].Length, r.length);
+    // First at the start of the line, then behind a character of two bytes, where the offsets in
+    // bytes and in characters differ.
+    for (const std::string &before : {std::string(), std::string("é")}) {
+      const std::string line = before + r.text;
+      SCOPED_TRACE(::testing::PrintToString(line));
+      HighlightRuns runs;
+      EXPECT_FALSE(Span(ws, line, before.size(), r.text.size(), runs, scanner));
+      ASSERT_EQ(runs.Segments.size(), 1u);
+      EXPECT_EQ(runs.Segments[0].Offset, static_cast<int64_t>(platform::CodePointCount(before)));
+      EXPECT_EQ(runs.Segments[0].Type, r.type);
+      EXPECT_EQ(runs.Segments[0].Length, r.length);
+    }
   }
 }
 
@@ -277,9 +304,36 @@
   EXPECT_EQ(words, (std::vector<std::string>{"k1", "k2"}));
 }
 
+// The hand search against the engine it stands in for: every text of four pieces, from every start
+// between two characters (the engine takes whole characters only).
+TEST(HighlightContext, FindWhitespaceAgreesWithTheEngine) {
+  const std::vector<std::string> pieces = {"a", " ", "\t", "\n", "\r", "\x01", "é"};
+  platform::RegEx pattern(HighlightContext::kWhitespacePattern);
+  const size_t texts = pieces.size() * pieces.size() * pieces.size() * pieces.size();
+  for (size_t n = 0; n < texts; ++n) {
+    // The digits of n, to the base of the number of pieces, pick the pieces.
+    std::string text;
+    std::vector<size_t> starts = {0};
+    for (size_t k = 0, rest = n; k < 4; ++k, rest /= pieces.size()) {
+      text += pieces[rest % pieces.size()];
+      starts.push_back(text.size());
+    }
+    for (size_t from : starts) {
+      size_t length = 99;
+      const size_t at = HighlightContext::FindWhitespace(text, from, length);
+      const bool found = pattern.Search(text, from);
+      ASSERT_EQ(at, found ? pattern.MatchStart() : text.size())
+          << "from " << from << " in " << ::testing::PrintToString(text);
+      ASSERT_EQ(length, found ? pattern.MatchEnd() - pattern.MatchStart() : 0u)
+          << "from " << from << " in " << ::testing::PrintToString(text);
+    }
+  }
+}
+
 // The whitespace context's matches found by hand: they must be what its pattern
 // ("[ ]|\t|\x0A|\x0D\x0A?") matches, from any start, with control characters and bytes from
-// 0x80 up inside words.
+// 0x80 up inside words. The expected places come from a plain loop, as the texts need not be
+// valid UTF-8; the test above asks the engine.
 TEST(HighlightContext, FindWhitespaceFindsWhatTheWhitespacePatternFinds) {
   // \x01 and \x1f lie below the space without being white space, so they get past the quick test
   // and must still be skipped. The bytes of é would be negative as signed chars and fail that test
@@ -356,10 +410,16 @@
         c.contexts + "</contexts></highlightDefinition>");
     ASSERT_TRUE(def);
     const std::string line = std::string(c.line) + "\r";
-    HighlightRuns runs;
-    def->Highlight(line, runs, nullptr);
-    // Ending is not enough: the runs must also join up over the line, so stepping past an empty
-    // match may not drop the character stepped over.
-    EXPECT_TRUE(hltest::Contiguous(runs.Segments, line)) << Describe(runs.Segments, line);
+    // The search the definition picks itself, then the one joined alternation: both have to get
+    // past an empty match.
+    for (bool joined : {false, true}) {
+      SCOPED_TRACE(joined ? "joined search" : "default search");
+      def->UseJoinedSearch(joined);
+      HighlightRuns runs;
+      def->Highlight(line, runs, nullptr);
+      // Ending is not enough: the runs must also join up over the line, so stepping past an empty
+      // match may not drop the character stepped over.
+      EXPECT_TRUE(hltest::Contiguous(runs.Segments, line)) << Describe(runs.Segments, line);
+    }
   }
 }
